FY_MPI_VENC_GetStream does not keep to the wait its caller asks for. If the channel is destroyed or the kit is reset during the wait, nothing wakes the call: a negative milliSec blocks for good and a positive one sits out its full time. In the other direction, if another caller takes the frame first, or a signal interrupts the wait, the call reports an empty buffer early, even with no time limit.

A waiting call should return promptly with the no-such-channel error once no channel has that number, and otherwise keep waiting until a frame arrives or its time is up. A milliSec of 0 must still return at once.

GetStream waits by duplicating the channel's eventfd under the kit lock, polling the duplicate once without the lock, and then looking at the channel again. That single poll decides everything. Whatever ends it, the code goes straight to the final checks and returns either a frame or an error. So the wait is only right if the descriptor becomes readable whenever the answer changes, and if a wakeup always means that this caller gets a frame. Neither holds today.

The first failure is a wakeup that never comes. FY_MPI_VENC_DestroyChn advances the generation, sets destroyed and drops the table's reference, and the reset handler just drops the references. Neither writes to the eventfd. Closing the channel's own descriptor does not help either, because the waiter holds a duplicate of it, and the duplicate keeps the eventfd alive with its counter at zero. With milliSec -1 and an empty channel, poll gets -1 and stays there after the destroy. The check that would return FY_ERR_VENC_UNEXIST is right behind it but is not reached.

The second failure is a wakeup taken too seriously. Suppose two threads call with milliSec 500 on an empty channel and one frame arrives after 100 ms. Both polls return. The thread that gets the lock first takes the frame, and the other finds waiting empty and returns FY_ERR_VENC_BUF_EMPTY about 400 ms early. With -1 the loser gets the same error although it asked for no limit. An interrupted poll has the same effect, since its result is discarded. The header documents -1 as waiting for ever, so a caller may reasonably not expect an empty buffer there.

For the missing wakeup I call Signal on the channel just before it leaves the table, in both DestroyChn and the reset handler. The eventfd counter is shared by all duplicates and nobody reads it once the channel is gone, so it stays above zero. That wakes every waiter, including one that has duplicated the descriptor but has not entered poll yet. Both places hold the kit lock when they signal, so a woken waiter cannot look at the table before the channel has left it. The alternative is polling in short slices and rechecking the table, but that adds latency and needless wakeups where the descriptor already does the job.

For the early return I turn the wait into a loop with a steady_clock deadline. Each round looks the channel up, leaves the loop if a frame waits, and otherwise polls for the time that is left. In the example, the losing thread finds waiting empty at 100 ms and polls again for about 400 ms. The remaining time is rounded up to whole milliseconds, because rounding down would make poll(0) spin through the last fraction. A milliSec of 0 puts the deadline at the present moment, so an empty channel gives FY_ERR_VENC_BUF_EMPTY in the first round without any poll.

The loop must not keep its shared_ptr to the channel during poll. If it did, DestroyChn would no longer drop the last reference, and the cleanup tied to that, such as closing the descriptor, would wait for the waiter. So I reset ch before unlocking. Looking up by number also means that a channel recreated under the same number before the waiter gets the lock is simply waited on, which matches the fresh lookup the code already makes. If dup fails, or poll fails for a reason other than EINTR, the call returns FY_ERR_VENC_BUF_EMPTY, because retrying such a failure could spin.

The comment on Signal says it is called only when waiting goes from empty to filled, which stops being true, so it has to change too. A side effect is that someone polling the channel's own descriptor at the moment of a destroy can see it readable with no frame behind it. The recorder and the benchmark pass milliSec 0 to GetStream, so their calls do not enter the wait.

A test should start a thread in GetStream with -1, destroy the channel and expect FY_ERR_VENC_UNEXIST, then do the same with a reset. Another should let two threads wait with a limit, deliver one frame, and check that the loser returns FY_ERR_VENC_BUF_EMPTY no earlier than its limit. A third should check that 0 on an empty channel still returns FY_ERR_VENC_BUF_EMPTY at once.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -94,7 +96,8 @@
   }
   uint32_t BufSize() const { return IsJpeg() ? attr.stVeAttr.stAttrJpege.u32BufSize : attr.stVeAttr.stAttrH264e.u32BufSize; }
   // Adds one to the eventfd counter, and poll reports the descriptor readable while that counter
-  // is above zero. Called only when waiting goes from empty to filled.
+  // is above zero. Called when waiting goes from empty to filled, and when the channel leaves the
+  // table, so that a GetStream still waiting on a duplicate of fd wakes and finds it gone.
   void Signal() {
     uint64_t one = 1;
     if (fd >= 0) (void)!::write(fd, &one, sizeof one);
@@ -397,7 +400,10 @@
   Boot() {
     OnReset([] {
       // These channels are not marked destroyed, so their engines are not parked.
-      for (auto& c : S().chn) c.reset();
+      for (auto& c : S().chn) {
+        if (c) c->Signal();  // ends the waits in GetStream
+        c.reset();
+      }
       for (auto& o : S().options) o = VencOptions();
       std::lock_guard<std::mutex> lock(S().spareMutex);
       for (auto& e : S().spare) e.reset();
@@ -511,6 +517,7 @@
   if (!S().chn[c]) return call.Ret(FY_ERR_VENC_UNEXIST);
   ++S().chn[c]->generation;
   S().chn[c]->destroyed = true;
+  S().chn[c]->Signal();  // ends the waits in GetStream
   S().chn[c].reset();  // an encode in flight finds the channel gone
   return call.Ret(0);
 }
@@ -591,29 +598,35 @@
   KIT_CALL("FY_MPI_VENC_GetStream", "%d, %u, %d", c, pstStream ? pstStream->u32PackCount : 0u, milliSec);
   if (!ValidChn(c)) return call.Ret(FY_ERR_VENC_INVALID_CHNID);
   if (!pstStream || !pstStream->pstPack) return call.Ret(FY_ERR_VENC_NULL_PTR);
-  if (milliSec != 0) {
-    int fd = -1;
-    {
-      auto lock = Lock();
-      auto ch = Find(c);
-      if (!ch) return call.Ret(FY_ERR_VENC_UNEXIST);
-      // Polls a duplicate because DestroyChn may close the channel's own descriptor meanwhile and
-      // its number could be reused. The wait runs without the kit lock, which OnPicture needs to
-      // deliver a frame.
-      if (ch->waiting.empty()) fd = ::dup(ch->fd);
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(std::max(milliSec, 0));
+  auto lock = Lock();
+  std::shared_ptr<Chn> ch;
+  for (;;) {
+    // Looked up afresh in each round: during the wait the channel may have gone, or another caller
+    // may have taken the frame, and then the wait goes on for the time left.
+    ch = Find(c);
+    if (!ch) return call.Ret(FY_ERR_VENC_UNEXIST);
+    if (!ch->waiting.empty()) break;
+    int left = -1;
+    if (milliSec >= 0) {
+      // Rounded up, so the last fraction of a millisecond is not spent spinning.
+      left = int(std::chrono::ceil<Millis>(deadline - Clock::now()).count());
+      if (left <= 0) return call.Ret(FY_ERR_VENC_BUF_EMPTY);
     }
-    if (fd >= 0) {
-      struct pollfd p = {fd, POLLIN, 0};
-      (void)::poll(&p, 1, milliSec < 0 ? -1 : milliSec);
-      ::close(fd);
-    }
-  }
-  auto lock = Lock();
-  // Looked up afresh: during the wait the channel may have gone, or another caller may have taken
-  // the frame.
-  auto ch = Find(c);
-  if (!ch) return call.Ret(FY_ERR_VENC_UNEXIST);
-  if (ch->waiting.empty()) return call.Ret(FY_ERR_VENC_BUF_EMPTY);
+    // Polls a duplicate because DestroyChn may close the channel's own descriptor meanwhile and
+    // its number could be reused. The wait runs without the kit lock, which OnPicture needs to
+    // deliver a frame, and without a reference, which would put off the end of the channel.
+    struct pollfd p = {::dup(ch->fd), POLLIN, 0};
+    if (p.fd < 0) return call.Ret(FY_ERR_VENC_BUF_EMPTY);
+    ch.reset();
+    lock.unlock();
+    const bool failed = ::poll(&p, 1, left) < 0 && errno != EINTR;
+    ::close(p.fd);
+    if (failed) return call.Ret(FY_ERR_VENC_BUF_EMPTY);
+    lock.lock();
+  }
   FrameRef f = ch->waiting.front();
   // The frame stays when the caller's pack room is too small.
   if (f->packs.size() > pstStream->u32PackCount) return call.Ret(FY_ERR_VENC_ILLEGAL_PARAM);
